When a window test times out waiting for result rows, or cannot find its camera, the failure gives only counts and the wanted camera name. It should also show the texts that were read and the camera names that were listed, so a wrong read or wrong name is recognisable from the message.

ChooseCamera looks up the row with findItems and asserts that exactly one matches, but on failure it streams only the name it was asked for. WaitForRows reports how many rows the list has out of how many were wanted, then appends WindowState(). In both cases the window holds the useful answer at that moment and the message drops it. A count of 1 of 2 rows does not say which code was read, and a missing camera name does not say whether the list was empty or held a slightly different name.

I print the contents in these two messages through one small local function that quotes the texts and joins them with commas. Putting the lists into WindowState() instead would also reach other failures, because tests stream it directly, for example after WaitForPreview(). There they would mostly be noise, so each list goes only where it explains the failed condition. The function returns (none) for an empty list, which keeps that case distinct from a list holding one empty text, shown as a pair of quotes.

Take WaitForRows(1, 30000) when nothing is read. The present message starts "after 30000 ms the list has 0 of 1 rows; " and the new one starts "after 30000 ms the list has 0 of 1 rows: (none); ". If two rows are wanted and only "code A" arrives, the new text has 1 of 2 rows: "code A". For ChooseCamera with t-B.png while only t-A.png is listed, the present code adds just t-B.png to the size mismatch. The new code adds t-B.png; listed: "t-A.png".

The conditions themselves stay as they are: exactly one matching camera, and at least count rows before the timeout. The camera names are collected even when the assertion passes, which costs little for a short list in a test. Texts are printed raw, so a code containing a line break spreads over several lines of the message, which I accept in failure output. A check of this should pin down the empty list, one text, and two texts separated by a comma.

@@ -135,11 +135,24 @@
   return WaitFor([&] { return !window->Image1->FrameImage().isNull(); }, timeoutMs);
 }
 
+namespace {
+// The texts in quotes, separated by commas, for failure messages. An empty list gives "(none)",
+// which differs from a list holding one empty text.
+std::string QuotedTexts(const QStringList &texts) {
+  if (texts.isEmpty())
+    return "(none)";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+} // namespace
+
 void WindowTest::ChooseCamera(const QString &name) {
   const QList<QListWidgetItem *> items = window->lb_video->findItems(name, Qt::MatchExactly);
+  QStringList listed;
+  for (int i = 0; i < window->lb_video->count(); ++i)
+    listed.append(window->lb_video->item(i)->text());
   // This looks once without waiting, so the camera must already be listed; it also guards the
   // front() calls below.
-  ASSERT_EQ(items.size(), 1) << name.toStdString();
+  ASSERT_EQ(items.size(), 1) << name.toStdString() << "; listed: " << QuotedTexts(listed);
   // A real mouse click on the row, as a user chooses a camera (a click on the
   // row already chosen restarts its capture).
   window->lb_video->scrollToItem(items.front());
@@ -154,9 +167,10 @@
   // afterwards.
   if (WaitFor([&] { return window->ResultList().size() >= count; }, timeoutMs))
     return testing::AssertionSuccess();
+  // The texts tell which codes were read, so a wrong read can be told from a missing one.
   return testing::AssertionFailure()
          << "after " << timeoutMs << " ms the list has " << window->ResultList().size() << " of "
-         << count << " rows; " << WindowState();
+         << count << " rows: " << QuotedTexts(window->ResultList()) << "; " << WindowState();
 }
 
 std::string WindowTest::WindowState() const {
